The keychain tests say nothing about secrets that earlier versions kept in clear in the settings file. `readMigrating` and `readMigratingAsync` promise that such a secret moves into the store and leaves the settings, but these tests never check that against a real keyring. A regression could leave a password readable on disk, or lose it on upgrade, unnoticed. Please cover both calls here: the secret is returned, it disappears from the settings file, and it ends up in the keychain rather than the private file. Also cover the blocking call when there is no secret at all.

The slots of `tst_SecretStoreKeychain` cover storing and removing values, a value left behind by a headless run, slow work, ordering and a keyring that does not answer. The opening comment makes the same promises in prose. Neither mentions the settings file, and the includes have no `QSettings`. The road by which an older installation's clear-text secret reaches the keychain therefore has no case here.

That road matters because it runs once per installation and handles the only copy of the secret. The header of `SecretStore` states the contract: a value found under the settings key moves into the store and leaves the settings file, and the caller gets the secret, or an empty text when there is none. With a keychain the store hands its writes to a worker, so whether the value really arrives there can only be seen against a running service.

The nearest existing case is `headlessValueMovesIntoTheKeychain`, but it starts from a different place: its value sits in the private file, under the store's own key. A settings value has its own key and its own file, and it enters through different functions. Stretching the headless case to cover both would blur which source failed, so I add two slots next to it: `settingsValueMovesIntoTheKeychain` for the blocking call and `settingsValueMovesAsynchronously` for the other one.

The first question is how to observe that the secret has left the settings. Asking `QSettings` whether it still contains the key would only tell me about its in-memory view, while the point is what stays readable on disk. I therefore want a small helper, `settingsFileText`, that calls `sync()` on a default `QSettings` and returns the raw bytes of `home.settingsFile()`. `TestHome` gives that path as the INI file a default `QSettings` writes, so both sides refer to the same file.

A check that some text is absent passes for the wrong reasons if the path is wrong or the file cannot be opened, since the helper then returns an empty `QByteArray`. To rule that out, both cases first verify that the file does contain the secret before the migration. The later negative check then means that something was really taken out. The values are plain ASCII, so the INI format has no reason to escape them and a byte search is enough.

Take the blocking case with `from-settings` stored under `old/password`. Today nothing in this program would notice if `readMigrating` returned that text but left it in the INI file. With the new case, the bytes contain `from-settings` before the call, the call returns `from-settings`, and the bytes must no longer contain it afterwards. Then `fileContents()` must have no `migrated/now` entry, and `readFromTheKeychain` must return the secret. A migration that fell back to the private file would fail at the entry check, even though the caller had received the right value.

A second `readMigrating` after `forgetRememberedForTesting()` covers the next start of the program. By then the settings hold nothing, and the store has been told to forget what it remembers, so the answer has to come from the keychain and must still be `from-settings`. The case with no secret is short: `migrated/none` with `old/none` has a value in neither place, so the result must be empty. I check only the returned text there, because that is what the contract states.

The asynchronous case needs its own value, `later-from-settings`, and its own key, `migrated/later`, because the keyring is probably shared by all the slots of this program. The answer goes into a `std::optional<QString>`, which separates "not called yet" from "called with an empty text"; a plain `QString` would confuse the two. I do not check that the answer is still missing right after the call, because the contract does not say whether a value found in the settings may be answered early.

Timing needs some care. I wait for the settings file with `QTRY_VERIFY`, so that the check does not depend on whether the clear copy is dropped just before or just after the answer is delivered. Only then do I call `waitForPendingWork(kWorkMs)` and look at the private file and the keychain, since the keychain write may still be with the worker when the caller already has its answer. Both cases remove their key at the end, as the headless case does.

I leave out migration with a locked or silent keyring. What should happen to the settings copy when the keychain cannot even say whether it holds a value is not spelled out in the contract, and a test should not decide that on its own. Besides the helper and the two cases, the opening comment has to mention the settings file, because it lists what this program proves. The only new include is `QSettings`, which is part of Qt Core like the JSON classes already in use.

@@ -1,6 +1,7 @@
 // The secret store's system keychain road against a real Secret Service
 // (gnome-keyring on a private session bus of this test): values live in the
-// keychain and not in the file, keychain work never holds up the calling
+// keychain and not in the file, a secret that the settings file still holds in
+// clear moves there and leaves that file, keychain work never holds up the calling
 // thread, and a keyring that does not answer or is locked moves nothing to the
 // file without saying so.
 #include "core/secrets/SecretStore.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,14 @@
 {
     QFile f(SecretStore::fallbackFilePath());
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// The settings file as it lies on the disk, with every change written out.
+QByteArray settingsFileText(const TestHome &home)
+{
+    QSettings().sync();
+    QFile f(home.settingsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // What the keychain holds, asked anew (nothing remembered, no file copy).
@@ -48,6 +58,8 @@
     void cleanup();
     void setReadRemove();
     void headlessValueMovesIntoTheKeychain();
+    void settingsValueMovesIntoTheKeychain();
+    void settingsValueMovesAsynchronously();
     void workNeverHoldsUpTheCaller();
     void readAskedBeforeAWriteAnswersTheWrite();
     void keyringThatDoesNotAnswer();
@@ -116,6 +128,54 @@
     QCOMPARE(readFromTheKeychain(QStringLiteral("parental/password")),
              std::optional<QString>(QStringLiteral("from-headless")));
     SecretStore::remove(QStringLiteral("parental/password"));
+}
+
+// A secret that an earlier version kept in clear in the settings is returned,
+// leaves the settings file and lives in the keychain from then on.
+void tst_SecretStoreKeychain::settingsValueMovesIntoTheKeychain()
+{
+    TestHome home;
+    const QString key = QStringLiteral("migrated/now");
+    const QString settingsKey = QStringLiteral("old/password");
+    const QString secret = QStringLiteral("from-settings");
+    QSettings().setValue(settingsKey, secret);
+    QVERIFY(settingsFileText(home).contains("from-settings"));
+
+    QCOMPARE(SecretStore::readMigrating(key, settingsKey), secret);
+    QTRY_VERIFY(!settingsFileText(home).contains("from-settings"));
+    QVERIFY(SecretStore::waitForPendingWork(kWorkMs));
+    QVERIFY(!fileContents().contains(key));
+    QCOMPARE(readFromTheKeychain(key), std::optional<QString>(secret));
+
+    // The next start finds nothing in the settings and asks the keychain.
+    SecretStore::forgetRememberedForTesting();
+    QCOMPARE(SecretStore::readMigrating(key, settingsKey), secret);
+    SecretStore::remove(key);
+
+    // No secret in either place.
+    QVERIFY(SecretStore::readMigrating(QStringLiteral("migrated/none"), QStringLiteral("old/none")).isEmpty());
+}
+
+// The same move, with the secret answered through the caller's event loop.
+void tst_SecretStoreKeychain::settingsValueMovesAsynchronously()
+{
+    TestHome home;
+    const QString key = QStringLiteral("migrated/later");
+    const QString secret = QStringLiteral("later-from-settings");
+    QSettings().setValue(QStringLiteral("old/token"), secret);
+    QVERIFY(settingsFileText(home).contains("later-from-settings"));
+
+    std::optional<QString> answer;
+    QObject context;
+    SecretStore::readMigratingAsync(key, QStringLiteral("old/token"), &context,
+                                    [&answer](const QString &value) { answer = value; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kWorkMs);
+    QCOMPARE(*answer, secret);
+    QTRY_VERIFY(!settingsFileText(home).contains("later-from-settings"));
+    QVERIFY(SecretStore::waitForPendingWork(kWorkMs));
+    QVERIFY(!fileContents().contains(key));
+    QCOMPARE(readFromTheKeychain(key), std::optional<QString>(secret));
+    SecretStore::remove(key);
 }
 
 // With the service stopped, a write returns at once with its work still
